When a finish goes wrong, the test fakes for the recording archive say too little. A wait that runs out reports only that the archive handed nothing out, without naming the finish, the time waited or, for a fake archive, its state. A finish handler that runs before finish returns, runs a second time or runs in another thread passes unremarked, although the archive contract rules all three out. A fake with no application object to run the handler in does not report it either. Each of these should fail the running test with a message that points at the cause.

finishAndWait is where a test meets the finish contract, and today it checks one thing: that the handler has run before processEventsUntil gives up. Its only message is "the archive handed nothing out". That wait takes the default limit, which is three minutes, so a developer sits through it and then gets a sentence that names neither the duration passed to finish nor anything about the archive. The message should carry what is already known at that point.

The fake makes this worse than it needs to be. When holdsFinish is set, a finish with a result waits for completeFinish, so a test that sets the flag and then calls finishAndWait without arranging that call runs into the limit. Nothing in the present text hints at it, although isFinishHeld can answer the question directly.

The second weakness is the handler itself. It assigns to the shared optional whatever it gets, whenever it gets it. The RecordingArchiving contract says that the handler runs once, on the main thread and never inside finish. An archive that breaks any of these rules can still satisfy the wait, because the wait asks only whether handedOut has a value. A handler called straight from finish even makes the condition true before the event loop is touched, so the test passes.

The third weakness is in handOut. It passes QCoreApplication::instance() to QMetaObject::invokeMethod and ignores the return value. With no application object the context is a null pointer, and Qt then probably just returns false without queueing anything. The handler is gone, and the failure shows up somewhere else as a missing result. I want that reported at the place where the handler is lost, with the reason.

For the timeout text I add describeArchive, which takes the RecordingArchiving reference and uses dynamic_cast to find out whether it is a FakeRecordingArchive. For a fake it gives the state by name, the sizes of the held and the written audio, whether the file was deleted, and whether a finish is still held. For any other archive it says that the state is unknown. The alternative is a virtual describing method on the interface, but that would put a need of the tests into production code, and finishAndWait is also used with archives that are probably the real ones. The accessors I call are public, so the class itself needs nothing new.

I consider failing at once when the fake holds its finish, which would save the three minutes. I decide against it, because a test may legitimately queue a call to completeFinish and let the event loop inside finishAndWait run it. Such a test works with the present lines and has to keep working. So the wait stays as long as it is, and only the message changes: it says that the finish is held until completeFinish() is called.

Take a fake with 640 bytes written, holdsFinish set, and finishAndWait(archive, 1000). Under the present lines the wait ends after 180000 ms with "the archive handed nothing out". Under the new lines the text starts with "finish(1000) handed nothing out within 180000 ms", then gives the state, which is probably finished by then, 0 bytes held and 640 bytes written, and ends with the hint about completeFinish(). The return value is none in both cases, through value_or.

Now take an archive that calls its handler twice, first with a file and then with none, both before the wait looks at its condition again. The present handler lets the second call overwrite the first, so finishAndWait returns none and the test goes looking for a file that was in fact handed out. The new handler keeps the first result, reports "finish(1000) ran its handler more than once" for a duration of 1000, and returns the file. Keeping the first seems right to me, since that is the hand-out the contract allows.

A second call may also arrive after finishAndWait has returned. The shared pointer already keeps the target alive for that, so the handler can still see the earlier value and report the repeat against whichever test is running by then. This is why the message names the duration. I do not pump further events after the first hand-out to catch such a call sooner, because that could deliver unrelated events which callers do not expect at that moment.

For the thread check I remember QThread::currentThread() before calling finish and compare it inside the handler. The caller's thread is the one that processes the events, so for a correct archive the two are the same. The handler still stores its result after a mismatch. That leaves the access to the optional as unsynchronised as it is today, but the test now fails with the actual reason. The check for a handler that ran too early needs no flag: handedOut must still be empty directly after finish returns, since no events are processed in between.

In handOut I look up the application object first and, if there is none, add a failure that says whether a file or none was to be handed out, and then return. With an application object the queued call is made exactly as before. I use ADD_FAILURE and not an exception, because handOut may be reached from code under test that has no reason to expect one. The file already depends on gtest, so only QThread and two standard headers for building the text are needed.

Tests that follow the contract should see no difference. What is worth pinning down is each report on its own: a small archive that calls its handler inside finish, one that calls it twice, and one that calls it from another thread, each expected to fail with its own text. The timeout text is awkward to test through the full limit, so I would leave that one to reading. I still have to check that no existing test uses the fake without an application object, because such a test would now fail.

@@ -2,7 +2,8 @@
  * Keeps audio in `held` until the archive is enabled, then in `written`, and turns that into a
  * result with its size and SHA-256 when finished. One mutex guards the state, the buffers and a
  * held finish. Handlers are called from the event loop, after the method that took them has
- * released the lock.
+ * released the lock. A handler that cannot be called, or that an archive calls against the contract
+ * of RecordingArchiving::finish while finishAndWait() uses it, fails the running test.
  */
 #include "Fakes/FakeRecordingArchive.h"
 
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr qsizetype pendingLimit = 640000;
+
+const char *stateName(FakeRecordingArchive::State state)
+{
+    switch (state) {
+    case FakeRecordingArchive::State::pending:
+        return "pending";
+    case FakeRecordingArchive::State::enabled:
+        return "enabled";
+    case FakeRecordingArchive::State::disabled:
+        return "disabled";
+    case FakeRecordingArchive::State::failed:
+        return "failed";
+    case FakeRecordingArchive::State::finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// What is known of an archive whose finish handed nothing out, for the message of the failed wait.
+// Only a fake one can be asked.
+std::string describeArchive(const RecordingArchiving &archive)
+{
+    const auto *fake = dynamic_cast<const FakeRecordingArchive *>(&archive);
+    if (!fake)
+        return "the archive is not a fake one, so its state is unknown";
+    std::ostringstream text;
+    text << "the fake archive is " << stateName(fake->state()) << ", with "
+         << fake->heldAudio().size() << " bytes held and " << fake->writtenAudio().size()
+         << " bytes written";
+    if (fake->wasFileDeleted())
+        text << "; its file was deleted";
+    if (fake->isFinishHeld())
+        text << "; its finish is held until completeFinish() is called";
+    return text.str();
+}
 
 } // namespace
 
@@ -144,10 +184,17 @@
 void FakeRecordingArchive::handOut(
     FinishedHandler finished, std::optional<RecordingArchiveResult> result)
 {
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application) {
+        // Reported here, where the handler is lost, and not only by a wait that runs out later.
+        ADD_FAILURE() << "the fake archive cannot hand out " << (result ? "its file" : "none")
+                      << ": there is no QCoreApplication to run the handler in";
+        return;
+    }
     // The queued call makes the handler run in the application object's thread, and not inside
     // finish() even when that is the calling thread. It needs a running event loop.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        application,
         [finished = std::move(finished), result = std::move(result)] { finished(result); },
         Qt::QueuedConnection);
 }
@@ -181,11 +228,25 @@
     // The outer optional tells whether the handler ran, the inner one whether it got a file.
     // Sharing it keeps the target alive for a handler that runs after this function has given up.
     const auto handedOut = std::make_shared<std::optional<std::optional<RecordingArchiveResult>>>();
-    archive.finish(durationMS, [handedOut](std::optional<RecordingArchiveResult> result) {
-        *handedOut = std::move(result);
-    });
+    const QThread *const waiting = QThread::currentThread();
+    archive.finish(
+        durationMS,
+        [handedOut, waiting, durationMS](std::optional<RecordingArchiveResult> result) {
+            EXPECT_TRUE(QThread::currentThread() == waiting)
+                << "finish(" << durationMS << ") ran its handler outside the waiting thread";
+            // The first result stands; a later one is reported, even after the wait is over.
+            if (handedOut->has_value()) {
+                ADD_FAILURE() << "finish(" << durationMS << ") ran its handler more than once";
+                return;
+            }
+            *handedOut = std::move(result);
+        });
+    // No events have been processed yet, so only a handler run too early can have set it.
+    EXPECT_FALSE(handedOut->has_value())
+        << "finish(" << durationMS << ") ran its handler before it returned";
     EXPECT_TRUE(processEventsUntil([&] { return handedOut->has_value(); }))
-        << "the archive handed nothing out";
+        << "finish(" << durationMS << ") handed nothing out within " << hangLimitMsecs
+        << " ms: " << describeArchive(archive);
     return handedOut->value_or(std::nullopt);
 }
 
